Message boxes reserve width for their title so that a short text does not cut off a longer title such as "Exceeded Maximum Value Limit". That width is a guess made from the box's own font, plus a fixed number of pixels for the title bar's buttons, and it is made once, before the box opens. On a desktop with a much larger or bolder title font, or when the learner changes the font or style while a box is open, the title can still be cut off. The room should suit the desktop's title font and keep up with such changes. No box should reserve less room than today.

The present code in `showMessage` measures the window title with `QFontMetrics(box.font())`, multiplies that advance by 5/4, adds 120 pixels, and puts a `QSpacerItem` of that width in a new row of the box's `QGridLayout`. The row spans all columns, so the spacer sets a minimum width for the whole box. The idea is sound, because a message box sizes itself to its text and the title often needs more. The weakness lies in where the number comes from and in how long it stays valid.

The title is drawn by the window manager in its own font, which need not resemble the box's font. The factor 5/4 allows for that only up to a point: a title font that is bold and a few points larger can easily exceed a quarter more width. The 120 pixels for the buttons have the same problem, since they do not grow when a large title font makes the title bar and its buttons larger. Learners who set large fonts are the ones most likely to meet a clipped title.

Take a title that measures 200 pixels in the box's font and 280 pixels in the desktop's title font, whose height is 30 pixels. The present formula gives 200 * 5 / 4 + 120, which is 370 pixels. The title alone takes 280 of those, so 90 pixels remain for the window menu and the buttons. With the new calculation the title part is the larger of 250 and 280, the button part is the larger of 120 and 150, and the room is 430 pixels.

Qt can name the desktop's title font through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so there is no need to widen the guess. Raising 5/4 to 3/2 would be shorter, but it would make every box with a long title wider on desktops where the present width is fine, and it would still be a guess. I don't want to trust the reported font alone either, because a window manager may ignore the desktop's setting and some platforms probably report only a default font. `titleRoomOf` therefore takes the larger of the old estimate and the measured advance.

The button part follows the same rule: five times the height of the title font, but never less than 120. The five stands for the window menu, up to three buttons and some padding, each about as wide as the font is high. This is still an approximation, but it scales with the font. For a title font 20 pixels high it gives 100, so 120 applies. If the same title measures 200 pixels in the box's font and 215 in the title font, the room is 250 + 120, the same 370 pixels as today. Because both parts are maxima over the old values, the reserved width cannot shrink.

The second half of the problem is time. The spacer gets its size just before `exec()`, and nothing in that block revisits it. If the box's font doubles while it is open, the title that measured 200 pixels now measures 400 and the estimate would be 620, but the spacer stays at 370. `MessageBox` is already a subclass with event overrides, so `changeEvent` is the natural place to react. It passes the event to `QMessageBox::changeEvent` first and then calls `keepTitleRoom` for `FontChange` and `StyleChange`. The other change events have no bearing on this width.

The order in `changeEvent` matters. On a style change `QMessageBox` probably sets its icon again and builds a new grid in the process, and a deleted grid deletes the items it owns. The spacer would then be gone, and a plain pointer to it would dangle. I therefore keep a `QPointer` to the grid that holds the spacer. If it still equals the current layout, the spacer is alive and can be resized. Otherwise the pointer is null or refers to a different grid, and a fresh spacer goes into the current one. Because `QPointer` becomes null when its object is destroyed, a new grid at the same address cannot be mistaken for the old one.

Resizing needs one more step: `QSpacerItem::changeSize` does not tell the layout anything, so `keepTitleRoom` calls `invalidate()` on the grid afterwards. That requests a new layout pass, in which the message box should work out its size again. `addItem` on a grid invalidates it already, so the other branch needs no such call. The function can be called any number of times, which also covers a font or style event that arrives while `showMessage` is still setting up the box. If the layout is not a `QGridLayout`, nothing happens, as today.

For callers nothing changes. `App` passes a parent and a message to `showMessage` and uses the returned bool, and both the signature and the comparison of `exec()` with `QMessageBox::Yes` stay as they are. What can be noticed is a wider box where the title font is large, and a box that adjusts its width while open. Qt probably limits the box's final width by the screen, so I add no limit of my own.

A test should open a box with a short text and a long title, and check that its width is at least the title's advance in the box's font times 5/4 plus 120. It should then set a much larger font on the open box, let the events run, and check the same bound with the new font. A repetition after a style change should pin down that the room survives a rebuilt layout, and several font changes in a row should leave a single spacer of that kind in the grid. The title font depends on the platform, so a test should compare with what `QFontDatabase` reports and not with fixed pixel values.

@@ -2,12 +2,16 @@
 #include "ui/message_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace sumbreeze::ui {
 namespace {
@@ -21,6 +25,21 @@
   return QMessageBox::NoIcon;
 }
 
+// The width a title bar needs for the title, the window menu and the buttons.
+// The window manager draws the title in a font of its own. The desktop names
+// that font, but a window manager may not keep to it, so the title never gets
+// less than its width in the box's font with a margin for a larger one.
+int titleRoomOf(const QString& title, const QFont& boxFont) {
+  const QFontMetrics own(boxFont);
+  const QFontMetrics bar(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int titleWidth =
+      std::max(own.horizontalAdvance(title) * 5 / 4, bar.horizontalAdvance(title));
+  // The menu and up to three buttons, each about as wide as the title font is
+  // high, and some padding.
+  const int buttonsWidth = std::max(120, bar.height() * 5);
+  return titleWidth + buttonsWidth;
+}
+
 // A message box whose question has no answer for Escape and the close box:
 // a Yes/No question has no Cancel, so they leave it open until Yes or No is
 // chosen (the box would otherwise take No for them).
@@ -28,6 +47,23 @@
  public:
   using QMessageBox::QMessageBox;
   bool question = false;
+
+  // A message box sizes itself to its text; a short text would cut off a
+  // longer title ("Exceeded Maximum Value Limit"). Keeps room for the title
+  // and the title bar's buttons; called again, reckons that room afresh.
+  void keepTitleRoom() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    const int roomWidth = titleRoomOf(windowTitle(), font());
+    if (roomGrid_ == grid) {
+      room_->changeSize(roomWidth, 0, QSizePolicy::Minimum);
+      grid->invalidate();
+    } else {
+      room_ = new QSpacerItem(roomWidth, 0, QSizePolicy::Minimum);
+      grid->addItem(room_, grid->rowCount(), 0, 1, grid->columnCount());
+      roomGrid_ = grid;
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +80,19 @@
     }
     QMessageBox::closeEvent(event);
   }
+  void changeEvent(QEvent* event) override {
+    // First the box itself: a new style may make it build a new layout.
+    QMessageBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      keepTitleRoom();
+    }
+  }
+
+ private:
+  // The spacer that keeps the room, and the layout that owns it: the spacer
+  // is there only as long as that layout is.
+  QSpacerItem* room_ = nullptr;
+  QPointer<QGridLayout> roomGrid_;
 };
 
 // The message box closed last, kept hidden until the next one closes. A
@@ -79,15 +128,7 @@
   if (!message.heard.empty()) {
     box.defaultButton()->setAccessibleDescription(QString::fromStdString(message.heard));
   }
-  // A message box sizes itself to its text; a short text would cut off a
-  // longer title ("Exceeded Maximum Value Limit"). Keep room for the title
-  // and the title bar's buttons, reckoned with a margin for the window
-  // manager's larger title font.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-    grid->addItem(new QSpacerItem(titleWidth * 5 / 4 + 120, 0, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  box.keepTitleRoom();
   const bool yes = box.exec() == QMessageBox::Yes;
   delete closedLast;
   closedLast = made;
